After a letter button is pressed with no matching spider around, the four on-screen buttons lock for two seconds, but they look the same as before. The player only learns of the lock from the low failure sound of another press, and cannot tell how long it will last. During play, the locked buttons should look clearly different from unlocked ones and show how much of the lock is still to run. The look should keep the buttons' current red or blue, and unlocked buttons should look as they do today. Tapping and locking rules stay unchanged.

The lock exists in the tap handling but not in the drawing. In `tapAt`, a press sets `buttonLock` to `kLockSeconds` and puts it back to 0 only when `destroyFirst` finds a spider. The buttons in `drawBottomButtons` depend on the canvas size, `isBeeRed` and the letters, and their outline and label are drawn without any reference to `buttonLock`. A locked button is therefore identical to a free one, and the only feedback is `playFailedLowSound` on a further press. With the sound muted there is no feedback at all.

The missing information is already held by the game, because `buttonLock` is the time left in seconds and `kLockSeconds` is 2. Dividing one by the other gives the share that is still to run, which is all the drawing needs. I don't need a second timer or a new member, so the class keeps its interface. `buttonLock` is a public field, so I clamp the share to the range 0 to 1, and a larger value assigned from outside cannot make the cover taller than its button.

For the look I combine two signals. The outline and the letter are drawn at 0.4 of the painter's opacity, which says at once that the button is out of use. A translucent cover fills the button from its bottom edge and sinks as the share falls, which says how long the lock still lasts. Dimming alone would not show the remaining time, and a printed number would compete with the letter and need text layout in every frame.

The colour matters in this game. The buttons take the bee's colour, red or blue, and this is a binocular vision exercise, so a grey overlay would probably put something on the buttons that both eyes see. The cover therefore uses the same `color` as the outline, with an alpha of 64, and the dimming only lowers the opacity of what is drawn already. No new hue is introduced.

The cover has to follow the rounded corners, otherwise a full cover would stick out of the outline. I draw the same rounded rectangle with a brush and clip it to the covered part, intersecting with any clip that the painter already has. The cover is drawn before the dimming is applied, so its alpha is not reduced a second time. Its clip, pen and brush sit inside their own `save` and `restore`, and the dimming is undone by the outer pair, so neither reaches the next button.

On a canvas 800 wide and 600 high, `s` is 80 and the first button is the rectangle (180, 500, 80, 80) with radius 16. Right after a miss `buttonLock` is 2. The present lines draw the plain outline and letter, while the new lines give a share of 1 and cover the whole button. With 0.5 seconds left, the present lines still draw the same picture. The new share is 0.25, so the cover is the rectangle (180, 560, 80, 20) at the bottom of the button, and the outline and letter are still dimmed.

With `buttonLock` at 0 the share is 0 and the locked branch is skipped. The outline and the label are then drawn with the same calls, pen and opacity as now, so unlocked buttons keep their present look. This also holds after a press that destroys a spider, because the lock goes back to 0 within that same press and no frame can fall in between.

I show the lock only while `isPlaying` is true. The countdown probably runs only during play, which I still have to check in `update`, and a cover frozen in place after the round has ended would promise an unlock that never comes. If `reset` leaves a running lock alone, the next round starts with the buttons really locked, and the cover then shows exactly that. Whether a lock should outlive its round is a question about the rules, so I leave it out of this work.

The hit areas must stay as they are. `letterButtons` still receives the same rectangle, radius and letter for each button. I only build the `LetterButton` before drawing it, so that the drawing helper can take it whole. The label images are not touched either, since the dimming comes from the painter, and a change of lock state does not cause them to be laid out again.

A test can render the game into an image during play with `buttonLock` at 0, 0.5 and 2 and compare pixels inside one button, away from the letter. At 0 the interior shows the background, at 2 it is tinted near the top and the bottom, and at 0.5 only the bottom quarter is tinted. A further case should set `isPlaying` to false with a lock left and expect the plain buttons. It is also worth checking that `letterButtons` holds the same four entries with and without a lock.

@@ -2,7 +2,9 @@
  * Runs the save-the-bee round. A bee sits at the centre of gameArea, and spiders spawned at random
  * edge points crawl toward it, each carrying one of four letters. Key A–D, or a tap on one of four
  * on-screen buttons, destroys the oldest spider with that letter. render draws the buttons and a
- * health bar each frame. Bites lower health, and the round ends at zero.
+ * health bar each frame. Bites lower health, and the round ends at zero. While a button press that
+ * hit nothing keeps the buttons locked, they are drawn dimmed, under a cover that sinks as the lock
+ * runs out.
  */
 #include "games/binocular_vision/simultaneously_view/save_bee_sv/save_bee_game.h"
 
@@ -31,7 +33,49 @@
 constexpr double kFillInset = 2;
 constexpr double kButtonShare = 0.1;
 constexpr double kButtonBottom = 20;
+// A locked button's outline and letter are drawn at this opacity, its cover with this alpha of 255.
+constexpr double kLockedOpacity = 0.4;
+constexpr int kLockCoverAlpha = 64;
 const QString kLetters[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+
+// How much of the button lock is still to run, from 1 right after the press that set it to 0 when
+// it has run out: with 0.5 s left of 2 s, the share is 0.25.
+double lockShare(double secondsLeft)
+{
+    return std::clamp(secondsLeft / SaveBeeGame::kLockSeconds, 0.0, 1.0);
+}
+
+// The part of a button that the lock covers, measured up from the bottom edge: for the button
+// (180, 500, 80, 80) and the share 0.25 it is (180, 560, 80, 20).
+QRectF lockedPart(const QRectF& rect, double share)
+{
+    const double height = share * rect.height();
+    return QRectF(rect.left(), rect.bottom() - height, rect.width(), height);
+}
+
+// Draws one button with the painter's pen and brush; `locked` is the share of the lock still to
+// run, 0 for a free button. The painter is left as it was found.
+void drawLetterButton(QPainter& canvas, const LetterButton& button, const QImage& label, const QColor& color,
+                      double locked)
+{
+    canvas.save();
+    if (locked > 0) {
+        // The cover keeps to the button's own colour, so it stays with the eye that sees the button.
+        QColor cover = color;
+        cover.setAlpha(kLockCoverAlpha);
+        canvas.save();
+        // Clipped rather than drawn smaller, so that it follows the rounded corners.
+        canvas.setClipRect(lockedPart(button.rect, locked), Qt::IntersectClip);
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(cover);
+        canvas.drawRoundedRect(button.rect, button.radius, button.radius);
+        canvas.restore();
+        canvas.setOpacity(canvas.opacity() * kLockedOpacity);
+    }
+    canvas.drawRoundedRect(button.rect, button.radius, button.radius);
+    canvas.drawImage(button.rect.center() - QPointF(label.width() / 2.0, label.height() / 2.0), label);
+    canvas.restore();
+}
 } // namespace
 
 // Rounded-rectangle hit test: with the rectangle (0, 0, 50, 50) and radius 10, point (2, 2) clamps
@@ -186,7 +230,8 @@
         return false;
     }
     // A press that destroys nothing locks the buttons for kLockSeconds, and a press that destroys
-    // a spider leaves them unlocked. While locked, a press only plays the low failure sound.
+    // a spider leaves them unlocked. While locked, a press only plays the low failure sound, and
+    // drawBottomButtons shows how much of the lock is left.
     buttonLock = kLockSeconds;
     if (destroyFirst(button->letter))
         buttonLock = 0;
@@ -243,6 +288,8 @@
     const double h = size().y();
     const double s = kButtonShare * w;
     const QColor color = QColor::fromRgba(isBeeRed ? 0xFFFF0000 : 0xFF0000FF);
+    // Outside play taps do nothing anyway, so a lock left over from a round is not shown.
+    const double locked = isPlaying ? lockShare(buttonLock) : 0.0;
     const int side = int(std::lround(s));
     // The label images are redrawn only when the colour or the button size changes.
     if (labels_.color != color.rgba() || labels_.side != side || labels_.pictures.empty()) {
@@ -272,11 +319,9 @@
     const double left = (w - 5.5 * s) / 2;
     for (int i = 0; i < 4; ++i) {
         const QRectF rect(left + 1.5 * s * i, h - s - kButtonBottom, s, s);
-        const double radius = 0.2 * s;
-        canvas.drawRoundedRect(rect, radius, radius);
-        const QImage& label = labels_.pictures[i];
-        canvas.drawImage(rect.center() - QPointF(label.width() / 2.0, label.height() / 2.0), label);
-        letterButtons.push_back({rect, radius, kLetters[i]});
+        const LetterButton button{rect, 0.2 * s, kLetters[i]};
+        drawLetterButton(canvas, button, labels_.pictures[i], color, locked);
+        letterButtons.push_back(button);
     }
     canvas.restore();
 }
